The object tracker benchmarks time building the tree and following properties inserted at the front. Removal is not measured at all, although a tracker must also drop the child and move every later one then. Please measure removing properties one by one from the front at the same two sizes as insertion, with and without a tracker, so that the two directions can be compared. The insertion figures also count the release of the inserted property descriptions, which is teardown; keep that out of the measured time. Existing benchmark names must stay, though their figures may drop slightly.

The present benchmarks cover half of what a tracker does when an object's property list changes. `insertAtFront` builds an object with `count` properties, optionally attaches a `BaseObjectTrackerItem`, and inserts `INSERTED` properties at index 0, one per call. No benchmark goes the other way. A tracker removes children in `onPropertyAboutToBeRemoved` and adds them in `onPropertyAdded`, so the two directions run different handlers. A slowdown in removal would therefore leave every current figure unchanged.

The test meta object already offers what I need. `eraseProperties(index, count)` announces the coming removal to every instance that has data, erases the range from its list, and then announces that the removal is done. It is the counterpart of `insertProperties`, which the existing loop calls. Calling `eraseProperties(0, 1)` repeatedly gives one notification pair per property, just as the insertion loop does. Erasing all the properties in one call would measure something else, because the tracker would then handle a single range.

The starting size needs some thought. If removal started at `count` properties, the 1,000 case would shrink the object to nothing, and its average size would be far below that of the insertion run. It would also leave no first child to check. I start at `count + REMOVED` instead and end at `count`. Insertion grows the object from `count` to `count + INSERTED`, so with both constants at 1000 the two benchmarks pass through the same range of sizes in opposite directions, and their per-property figures can be compared directly.

With the argument 1000, the insertion run starts with 1000 properties named `p0` to `p999` and ends with 2000, the first being `new999`, because each new property goes in front of the previous one. The present check expects exactly that, and it stays as strict. The removal run with the same argument starts with 2000 properties, `p0` to `p1999`. After 1000 removals at index 0 the properties `p0` to `p999` are gone, so the tracker must have 1000 children and the first must belong to `p1000`. With the argument 10000 the removal run goes from 11000 to 10000, and the first remaining property is again `p1000`.

The check on the first name matters as much as the one on the size. A tracker that dropped the last child instead of the first would still have the right number of children, yet its first child would not be the one for `p1000`. Checking both pins down that the right child went and that the rest moved to their new indices, at least at the front. I keep the same error text, since it means the same thing in both benchmarks.

While reading the insertion loop I notice a flaw in what it measures. `added` is a local of the loop body, and it is destroyed at the closing brace, after `state.ResumeTiming()`. By then `flat.reset()` has destroyed the meta object with its own list, so `added` probably holds the last references to the 1000 inserted descriptions. Their destruction, with the key and getter each one carries, is then charged to insertion. That happens with and without a tracker, so the difference between the two figures is mostly right, but each of them is too high.

If I left that alone, the new comparison would be skewed, because the removal loop has no such leftover list. I therefore make `added` non-const and clear it while the timer is paused, after the object has gone. What still runs at the closing brace is the destruction of an empty vector and an empty `unique_ptr`, which is negligible. The existing insertion figures may become slightly lower, and a reader comparing them with older ones should know why.

The setup and the check would otherwise be repeated in the second loop, so I move them into a small struct, `FollowedObject`. It holds the flat object, the handle and the optional tracker, and its `follows` function answers whether the tracker has the expected number of children and the expected first property. Without a tracker it returns true, which matches the present `if (tracker && ...)`. It compares the size before it calls `front()`, so a tracker that lost all its children fails the check instead of reading an empty vector.

The member order in that struct is deliberate. Members are destroyed in reverse order, so the tracker goes first, then the handle, then the flat object with its meta object. The present loop also resets the tracker before the object, and I keep that. The one difference is that the handle now dies before the instance it refers to, where today it outlives it until the end of the loop body. That is the safer order, and it also moves the destruction of the handle out of the measured time. The struct lives behind a `unique_ptr`, so one `reset()` inside the pause releases everything.

I consider a single generic loop that takes the change as a callable, together with the starting size and the expected result. With only two changes it would need a long parameter list, and the timed part would be hidden behind a call. Two explicit loops leave the statement being measured in plain view, which is what I want from a benchmark, and the shared struct already removes the repetition that matters.

Erasing a property also releases its description inside the timed region, because the meta object's list probably holds its last strong reference. I leave that in. It is part of what the object does on removal, and it happens in the run without a tracker as well, so comparing the two runs still isolates the share of the tracker. This is the reason for having the untracked variant for removal too.

The registrations follow the existing ones: the arguments 1000 and 10000, microseconds, and a name with the `_untracked` suffix for the plain object. The two insertion names stay as they are, so a filter on them still selects the same benchmarks. `setOps` receives `REMOVED`, so that the reported figures are per removed property. The comment at the top has to mention removal, because it describes what the benchmarks cover. No separate test is needed, since the loop itself reports an error when the tracker does not end up with the expected children.

@@ -1,9 +1,10 @@
 // Object trackers over one flat object with many properties: building the
-// tree once, and following properties inserted one by one at the front
-// (the worst place: every later child moves). Each runs at 1,000 and 10,000
-// properties so that the growth with the object's size shows; the insertion
-// also runs without a tracker, for the share of the object's own
-// bookkeeping. Times per property ("ops" per iteration).
+// tree once, and following properties inserted one by one at the front or
+// removed one by one from it (the worst place: every later child moves).
+// Each runs at 1,000 and 10,000 properties so that the growth with the
+// object's size shows; insertion and removal also run without a tracker,
+// for the share of the object's own bookkeeping. Times per property ("ops"
+// per iteration).
 
 #include "shared_libs/reflection/object_tracker.hpp"
 #include "shared_libs/reflection/reflected_object.hpp"
@@ -25,6 +26,7 @@
 using Properties = NodeMetaObject::Properties;
 
 constexpr size_t INSERTED = 1000;
+constexpr size_t REMOVED = 1000;
 
 // One node whose meta object (registered while it lives) has a list of
 // plain int properties that can grow and shrink.
@@ -45,6 +47,27 @@
     NodeMetaObject meta;
     orv::test::Registration registration{meta};
     orv::test::Node node;
+};
+
+// A flat object and, if `tracked`, a tracker following it. The tracker is
+// declared last so that it goes before the object.
+struct FollowedObject {
+    FollowedObject(size_t count, bool tracked) : flat(count), object(flat.object()) {
+        if (tracked) {
+            tracker.emplace();
+            tracker->setObject(object);
+        }
+    }
+    // Whether the tracker, if any, has `count` children, the first of them
+    // for the property named `first`.
+    bool follows(size_t count, const std::string& first) const {
+        return !tracker || (tracker->children().size() == count &&
+                            tracker->children().front()->property().name() == first);
+    }
+
+    FlatObject flat;
+    orv::ReflectedObject object;
+    std::optional<orv::BaseObjectTrackerItem> tracker;
 };
 
 void setOps(benchmark::State& state, size_t ops) {
@@ -77,30 +100,44 @@
     const size_t count = size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto flat = std::make_unique<FlatObject>(count);
-        const orv::ReflectedObject object = flat->object();
-        const Properties added = flat->make(INSERTED, "new");
-        std::optional<orv::BaseObjectTrackerItem> tracker;
-        if (tracked) {
-            tracker.emplace();
-            tracker->setObject(object);
-        }
+        auto followed = std::make_unique<FollowedObject>(count, tracked);
+        Properties added = followed->flat.make(INSERTED, "new");
         state.ResumeTiming();
         for (const auto& property : added)
-            flat->meta.insertProperties(0, {property});
+            followed->flat.meta.insertProperties(0, {property});
         state.PauseTiming();
-        if (tracker && (tracker->children().size() != count + INSERTED ||
-                        tracker->children().front()->property().name() != "new999"))
+        if (!followed->follows(count + INSERTED, "new999"))
             state.SkipWithError("the tracker did not follow");
-        tracker.reset();
-        flat.reset();
+        followed.reset();
+        added.clear(); // here, not at the end of the scope, where time runs again
         state.ResumeTiming();
     }
     setOps(state, INSERTED);
 }
 
+// The way back: from count + REMOVED properties down to count, so that the
+// object passes through the same sizes as in insertAtFront.
+void removeAtFront(benchmark::State& state, bool tracked) {
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto followed = std::make_unique<FollowedObject>(count + REMOVED, tracked);
+        state.ResumeTiming();
+        for (size_t i = 0; i < REMOVED; ++i)
+            followed->flat.meta.eraseProperties(0, 1);
+        state.PauseTiming();
+        if (!followed->follows(count, "p1000"))
+            state.SkipWithError("the tracker did not follow");
+        followed.reset();
+        state.ResumeTiming();
+    }
+    setOps(state, REMOVED);
+}
+
 void trackerInsertAtFront(benchmark::State& state) { insertAtFront(state, true); }
 void untrackedInsertAtFront(benchmark::State& state) { insertAtFront(state, false); }
+void trackerRemoveAtFront(benchmark::State& state) { removeAtFront(state, true); }
+void untrackedRemoveAtFront(benchmark::State& state) { removeAtFront(state, false); }
 
 } // namespace
 
@@ -115,3 +152,13 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(trackerRemoveAtFront)
+    ->Name("object_tracker/remove_at_front")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(untrackedRemoveAtFront)
+    ->Name("object_tracker/remove_at_front_untracked")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
